The check that the services windows' grids show their titles whole repeats work for each visible column. To decide whether one title is shortened, it prepares the header's style option, margin and font metrics from scratch and reads the title from the model twice, although only the column's width and text differ. Finding the schedules window also walks every top-level widget of the application. Please make both cheaper, so that the cost of a column is only what belongs to that column. The columns checked, the reported texts and the pass or fail outcome must stay the same.

The inner loop of this test is the one in `cut`, which runs over the columns of each grid and calls `shownTitle` for every section that is not hidden. Each call builds a `QStyleOptionHeader`, runs `initFrom` on the header, asks the style for `PM_HeaderMargin`, and takes `fontMetrics()` from the widget. All of that depends on the header and not on the column, so within one pass over a grid it gives the same answer every time.

The title is also fetched twice. `cut` reads it with `headerData` because it needs it for the comparison and the message, and `shownTitle` reads it again from the same model for the same section. The conversion to `QString` is repeated along with it. Passing in the title that the loop already holds removes the second read and also guarantees that the compared text and the elided text are the same string.

What does belong to a column is its section size, its text, the label rectangle that the style derives from them, and the elision itself. I want the code to follow that division: one object per header that takes the shared values when it is constructed, and one method that does the work for a single column. `TitleRow` is that object. Its constructor fills the option, the doubled margin and the metrics, and sets the rectangle's height. Its `shown` method sets only the rectangle's width and the text before it calls `subElementRect` and `elidedText`.

Reusing the option is safe because the style receives it as a const pointer, so a call cannot leave anything behind in it. The only members that change between columns are `rect` and `text`, and both are set on every call. The rectangle still starts at 0, 0 with the header's height, and its width is the current section's size, which are the values that the present code builds for each column. The orientation and `State_Horizontal` are set once and stay.

Take a grid with five visible columns. Under the present lines that means five `initFrom` calls, five margin queries, five `QFontMetrics` and ten `headerData` calls. Under the new lines it is one `initFrom`, one margin query, one `QFontMetrics` and five `headerData` calls. The five label rectangles and five elisions remain, because they are the check itself.

The answer for a single title does not move. Suppose the style gives a label 74 pixels wide and a header margin of 4, and the title needs 70 pixels. The present code elides to 74 less 8, which is 66, so the title comes back shortened and is reported as "title -> as shown". The new code elides the same string to the same 66 pixels with the same font and elide mode, so it reports the same text. With a label of 80 pixels the room is 72, and both return the title whole.

I considered keeping the shared values across grids, since the three grids probably use the same style. I decided against it: a header's font, height or state may differ from one grid to the next, and the setup happens only once per grid anyway. I also considered comparing `horizontalAdvance` with the available room and eliding only on a mismatch. That would put a second rule for "fits" beside the toolkit's own, and this check is meant to report what the toolkit paints, so `elidedText` stays.

The values held are a snapshot, so `TitleRow` must not outlive a change to the header. In `cut` it is a local variable, created just before the loop, and the loop neither processes events nor resizes anything. I state that limit in the comment for whoever reuses it. The viewport width gets the same treatment and is read once before the loop. When `Side` is false, that is one cheap read that the short-circuit avoids today, which is a fair price for a simpler condition.

The search for the schedules window has a similar excess. `QApplication::topLevelWidgets()` builds a list of every top-level widget, which can include menus and other popups, and the loop casts each one to `TDEBaseForm`. The window broker's header already declares `openEntityWindows()`, which returns just the open entity windows with the right type, so the cast goes away. That list includes hidden windows, so the `isVisible()` test has to stay, as does the exclusion of `form`. The loop still keeps the last match.

No expectation needs to change. The existing assertions already pin the behaviour: each grid must have columns, `cut` must return an empty list for each of the three cases, and the timetable must also keep every column within its viewport. Hidden sections are still skipped before any work on them. The one other thing needed is the `QFontMetrics` header, because the class now holds one by value and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "visual/window/FormBroker.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStyleOptionHeader>
@@ -36,38 +37,55 @@
         test::deleteOpenForms();
         PrestacionesFixture::TearDown();
     }
-    // The title as the title row paints it: the toolkit shortens ("Finaliz...") a title that
-    // does not fit its label's room (the section less a margin on each side) less two margins.
-    static QString shownTitle(const QHeaderView *Header, int Column)
+    // The title row of one grid. The style option, the margin and the font metrics are the same
+    // for all its titles, so they are taken from the header once, when this is made; it is not
+    // to be kept past a change of the header.
+    class TitleRow
     {
-        const QString title = Header->model()->headerData(Column, Qt::Horizontal).toString();
-        QStyleOptionHeader option;
-        option.initFrom(Header);
-        option.orientation = Qt::Horizontal;
-        option.state |= QStyle::State_Horizontal;
-        option.rect = QRect(0, 0, Header->sectionSize(Column), Header->height());
-        option.text = title;
-        const QRect label =
-            Header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, Header);
-        const int margin =
-            2 * Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
-        return Header->fontMetrics().elidedText(title, Header->textElideMode(),
-                                                label.width() - margin);
-    }
+    public:
+        explicit TitleRow(const QHeaderView *Header)
+            : m_header(Header), m_metrics(Header->fontMetrics()),
+              m_margin(2 * Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header))
+        {
+            m_option.initFrom(Header);
+            m_option.orientation = Qt::Horizontal;
+            m_option.state |= QStyle::State_Horizontal;
+            m_option.rect = QRect(0, 0, 0, Header->height());
+        }
+        // The column's title as the title row paints it: the toolkit shortens ("Finaliz...") a
+        // title that does not fit its label's room (the section less a margin on each side)
+        // less two margins.
+        QString shown(int Column, const QString &Title)
+        {
+            m_option.rect.setWidth(m_header->sectionSize(Column));
+            m_option.text = Title;
+            const QRect label =
+                m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &m_option, m_header);
+            return m_metrics.elidedText(Title, m_header->textElideMode(),
+                                        label.width() - m_margin);
+        }
+
+    private:
+        const QHeaderView *m_header;
+        QFontMetrics m_metrics;
+        int m_margin;
+        QStyleOptionHeader m_option;
+    };
     // What the grid does not show whole: "title -> as shown" for a shortened title, and, with
     // Side, "title (off the side)" for a column past the grid's edge.
     static QStringList cut(const TDEGrid *Grid, bool Side)
     {
         QStringList cut;
         const QHeaderView *header = Grid->horizontalHeader();
+        const int gridWidth = Grid->viewport()->width();
+        TitleRow titles(header);
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
             const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
-            if (const QString shown = shownTitle(header, c); shown != title)
+            if (const QString shown = titles.shown(c, title); shown != title)
                 cut << title + " -> " + shown;
-            if (Side && header->sectionViewportPosition(c) + header->sectionSize(c) >
-                            Grid->viewport()->width())
+            if (Side && header->sectionViewportPosition(c) + header->sectionSize(c) > gridWidth)
                 cut << title + " (off the side)";
         }
         return cut;
@@ -95,8 +113,8 @@
     emit form->DEGrid2->doubleClicked(form->DEGrid2->model()->index(0, 0));
     QCoreApplication::processEvents();
     TDEBaseForm *horarios = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TDEBaseForm *>(w); f && f != form && f->isVisible())
+    for (TDEBaseForm *f : openEntityWindows())
+        if (f != form && f->isVisible())
             horarios = f;
     ASSERT_TRUE(horarios);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(horarios, 60000));
